Joining the CRCs of two pieces works out the same powers of x afresh on every call, although they depend only on the polynomial. Code that checks data in chunks and joins the results in order repeats that work for each chunk. Joining should cost only as much as the set bits of the second piece's size require, so that power-of-two chunks join almost for free. Results must stay the same for every size.

`BF_Crc32Combine` has to multiply the first piece's remainder by x^(8n), where n is `secondSize`. Today it builds that factor by square-and-multiply. `square` starts at 0x00800000, which is x^8, and is squared once for every bit position of the size up to the highest set one. `power` collects the squares that belong to set bits, and a last multiplication applies it to `first`. Each `iMultiplyModulo` call is a loop over 32 bits, so the number of these calls is the whole cost. The successive squares never depend on the arguments, yet each call computes them again. The installer's write-behind code joins a running CRC with each chunk's CRC this way, so the repetition is real there.

I want the squares as a constant table, `kPowers`, whose entry k is x^(8 * 2^k). The file already builds its lookup tables at compile time, so this follows an established habit, and it only needs `iMultiplyModulo` to become `constexpr`. Its body is a plain loop over integers, so nothing inside it has to change. One entry per bit of `size_t` covers any size a caller can pass, on 32-bit and 64-bit builds alike, and takes at most 256 bytes on a 64-bit one.

Remembering the factor for the last size seen would also help equal chunks, but it needs mutable state that threads would share or duplicate, and it does nothing for varying sizes. A table indexed by whole bytes of the size would save a few more multiplications, but it is much larger for little gain. With the squares at hand there is also no need to gather a separate `power`: multiplication modulo the polynomial is associative, so I can multiply `first` by each needed entry directly, which drops the final multiplication too.

For a second piece of 1048576 bytes, which is 2^20, the present loop runs 21 times. It does 21 squarings and one multiplication into `power`, and the return adds another, so 23 in all. The new loop multiplies once, by `kPowers[20]`. For a size of 3 the count falls from 5 to 2. As a check on values, take `first` = 0x80000000, `second` = 0 and a size of 1: both ways give 0x00800000, since x^0 times x^8 is x^8.

A size of 0 needs no special case. The present code multiplies `first` by x^0 and returns `first ^ second`; the new loop does not run and returns the same. The index stays inside the table because the loop ends once the remaining size is zero. The existing tests already compare joined CRCs with a bitwise computation over the whole data. Beyond that, a test should pin a zero second size, sizes on both sides of a power of two, and a very large size checked by joining its zero-filled halves, so that high table entries are used as well.

@@ -32,7 +32,7 @@
 constexpr Tables kTables = iMakeTables();
 
 // Multiplication of polynomials modulo the CRC's, both in the reflected form (x^0 is the top bit).
-uint32_t iMultiplyModulo(uint32_t a, uint32_t b) {
+constexpr uint32_t iMultiplyModulo(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
     if (a & bit) product ^= b;
@@ -40,6 +40,19 @@
   }
   return product;
 }
+
+// Entry k is x^(8 * 2^k): what appending 2^k bytes multiplies a remainder by. One entry for each
+// bit of a size.
+using Powers = std::array<uint32_t, 8 * sizeof(size_t)>;
+
+constexpr Powers iMakePowers() {
+  Powers powers{};
+  powers[0] = 0x00800000u;  // x^8
+  for (size_t k = 1; k < powers.size(); ++k) powers[k] = iMultiplyModulo(powers[k - 1], powers[k - 1]);
+  return powers;
+}
+
+constexpr Powers kPowers = iMakePowers();
 
 inline uint32_t iLoad32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -71,13 +84,13 @@
 }
 
 // Appending n bytes multiplies the first piece's remainder by x^(8n); the second piece's own
-// remainder adds to it (the inversions of the two cancel out).
+// remainder adds to it (the inversions of the two cancel out). x^(8n) is the product of the
+// kPowers entries at the set bits of n, so only those bits cost a multiplication.
 uint32_t BF_Crc32Combine(uint32_t first, uint32_t second, size_t secondSize) {
-  uint32_t power = 0x80000000u;    // x^0
-  uint32_t square = 0x00800000u;  // x^8, squared for each further bit of the size
-  for (size_t n = secondSize; n != 0; n >>= 1) {
-    if (n & 1) power = iMultiplyModulo(power, square);
-    square = iMultiplyModulo(square, square);
+  uint32_t shifted = first;
+  size_t k = 0;
+  for (size_t n = secondSize; n != 0; n >>= 1, ++k) {
+    if (n & 1) shifted = iMultiplyModulo(shifted, kPowers[k]);
   }
-  return iMultiplyModulo(power, first) ^ second;
+  return shifted ^ second;
 }
